When an update package fails partway, the failure text gives only the reason. "Download failed" reads the same whether the connection dropped at the start or near the end, and whether data was still trickling in or had stopped long before. A full disk doesn't say how much fitted either.

Once at least 0.1 MB has been written, the text should end with that amount in megabytes, for download and saving failures alike. A failed download should also say how long no data had come, if that was ten seconds or more. Earlier failures keep today's wording, in both languages.

Today fetchToFile turns a failed transfer into one sentence: the prefix "Download failed: " followed by whatever fetch gives as its reason. A failure on the disk side becomes "Couldn't save the package: " followed by the reason kept in the sink. Neither sentence says anything about how far the package had come. The one caller I know of fetches the release zip with a transfer timeout and a size limit, and the whole update download may block for up to ten minutes. A user can therefore wait a long time and learn very little at the end.

The cause is that PackageSink does not keep the information. The write loop in take removes the written bytes from its view and goes on, so the count is gone once the piece is finished. Apart from the mutex, the members are the descriptor, the digest and the error text, and error() can only return that text. fetchToFile has nothing more to put into the message, even though each byte has passed through the sink.

The sink is the right place to count. fetch hands pieces to the callback and, with a receiver, returns an empty result, so its return value cannot supply the size. Asking the file system for the file's size afterwards would also be possible, but it adds a system call that can itself fail, and it still says nothing about when the last data came. A counter and a time stamp beside the existing members answer both questions, and they are updated under the lock that already protects the error.

I count after a successful write, inside the loop, not when a piece arrives. On a full disk a piece may be written in part before the next write fails, and the user should see what really went into the file. For a download failure the same number serves as the amount received: if the sink has no error, each piece it accepted was written completely. An empty piece never enters the loop, so it does not reset the time stamp and cannot hide a stall.

I replace error() with progress(), which returns the reason, the number of bytes and the quiet time together. The transfer thread may still be delivering after fetch has given up, so separate accessors could give an error from one moment and a count from another. A single snapshot under one lock avoids that, and fetchToFile can then build whichever message applies from one consistent value. The class sits in the unnamed namespace, so no other file can depend on error().

The amount is given in decimal megabytes with one digit after the point, computed with integer division by 100,000. This truncates, so the message never claims more than was written, and it needs no floating-point formatting. Below 100,000 bytes the result would be "0.0 MB", which tells the user nothing, so the helper returns an empty string and the message stays as it is now. A refused request or a bad status, where no body reaches the sink, therefore reads exactly as before.

The quiet time needs a threshold too. A gap of a second or two between pieces is ordinary, and mentioning it would suggest a stall where there is none. I take ten seconds as the point at which silence is worth reporting. It is measured with steady_clock, because a change of the system clock during a long transfer must not produce an absurd figure. The note about silence belongs only to the download failure; for a disk error the time since the last write explains nothing.

Take a transfer that has written 12,345,678 bytes and then receives nothing for 45 seconds before fetch gives up with the reason "timed out". The present lines give "Download failed: timed out". The new ones give "Download failed: timed out (12.3 MB received, then nothing for 45 s)". If the last data had come three seconds before the failure, the ending would be "(12.3 MB received)". With 99,999 bytes written, the text is the same as today in both situations.

On the saving side, suppose the disk fills after 212,450,000 bytes and the system describes the error as "No space left on device". Today the user sees "Couldn't save the package: No space left on device". With the change, " (212.4 MB written)" follows. The failure that finish() reports goes through the same function and gets the amount as well. I say "written" and not "saved", because an error on closing the file may mean that the data did not all reach the disk.

notSaved takes the count as a second parameter with a default of zero. A call that has only a reason, probably the one for a file that could not be opened, then compiles unchanged and produces the same text. The extra information always comes after the existing prefix and reason, so the documented promise that the text tells a failed download from a failed save still holds, as does any check on how the text begins. The Chinese versions use full-width brackets to match the full-width colon already in the prefixes.

Nothing changes for a successful download: the digest comes from finish() as before, and the order of the checks is kept, with a write error taking precedence over the failure of fetch. That order matters, because a receiver that returns false probably makes fetch fail too, and the disk error is the real cause. The additional cost is an addition and a clock reading for each write, which is negligible beside the write itself.

A test should serve a few megabytes and then drop the connection, and check that the text contains the truncated amount and no mention of silence. Another should drop it after a few bytes and expect the plain text. The ten-second case needs a server that really stays silent that long, so it is probably better placed among slower tests. A write failure after the first 100,000 bytes, provoked with a file-size limit on the process and its signal ignored, would pin down the "written" wording.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -18,6 +20,19 @@
 
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+/// How long a transfer must have brought nothing before its failure mentions it.
+constexpr std::chrono::seconds kNoticeableSilence{10};
+
+/// How far the package has come.
+struct Progress {
+  /// The reason writing stopped, or "".
+  std::string error;
+  /// How many bytes of the package were written to the file.
+  uint64_t written = 0;
+  /// The time since the last of them was written, or since the start when there are none.
+  std::chrono::seconds silence{0};
 };
 
 /// The open package file and its running digest. Shared with the transfer thread, which may
@@ -44,14 +59,17 @@
         return false;
       }
       bytes.remove_prefix(static_cast<size_t>(written));
+      written_ += static_cast<uint64_t>(written);
+      lastWrite_ = std::chrono::steady_clock::now();
     }
     return true;
   }
 
-  /// The reason writing stopped, or "".
-  std::string error() const {
+  /// The state of the file at one moment; the transfer thread may still be adding to it.
+  Progress progress() const {
     std::lock_guard lock(mutex_);
-    return error_;
+    const auto silence = std::chrono::steady_clock::now() - lastWrite_;
+    return {error_, written_, std::chrono::duration_cast<std::chrono::seconds>(silence)};
   }
 
   /// Closes the file and gives the digest in lower-case hexadecimal, or the reason it failed.
@@ -78,10 +96,38 @@
   UniqueFd fd_;
   std::unique_ptr<EVP_MD_CTX, DigestDeleter> digest_;
   std::string error_;
+  uint64_t written_ = 0;
+  std::chrono::steady_clock::time_point lastWrite_ = std::chrono::steady_clock::now();
 };
 
-std::unexpected<Failure> notSaved(const std::string& reason) {
-  return fail(L("无法保存安装包：", "Couldn't save the package: ") + reason);
+/// A byte count such as "12.3 MB", rounded down; "" for less than 0.1 MB.
+std::string megabytes(uint64_t bytes) {
+  const uint64_t tenths = bytes / 100'000;
+  if (tenths == 0)
+    return "";
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+/// The failure to save the package, with the amount `written` before it when that is noticeable.
+std::unexpected<Failure> notSaved(const std::string& reason, uint64_t written = 0) {
+  std::string text = L("无法保存安装包：", "Couldn't save the package: ") + reason;
+  if (const std::string size = megabytes(written); !size.empty())
+    text += L("（已写入 " + size + "）", " (" + size + " written)");
+  return fail(text);
+}
+
+/// The failure of the transfer, with the amount that had arrived when that is noticeable, and
+/// then also how long nothing more had come.
+std::unexpected<Failure> notDownloaded(const std::string& reason, const Progress& progress) {
+  std::string text = L("下载失败：", "Download failed: ") + reason;
+  const std::string size = megabytes(progress.written);
+  if (size.empty())
+    return fail(text);
+  if (progress.silence < kNoticeableSilence)
+    return fail(text + L("（已收到 " + size + "）", " (" + size + " received)"));
+  const std::string seconds = std::to_string(progress.silence.count());
+  return fail(text + L("（已收到 " + size + "，其后 " + seconds + " 秒没有新数据）",
+                       " (" + size + " received, then nothing for " + seconds + " s)"));
 }
 
 }  // namespace
@@ -94,13 +140,14 @@
   auto sink = std::make_shared<PackageSink>(std::move(fd));
   Result<std::string> fetched = fetch(url, timeout, maximumBodySize,
                                       [sink](std::string_view bytes) { return sink->take(bytes); });
-  if (std::string error = sink->error(); !error.empty())
-    return notSaved(error);
+  const Progress progress = sink->progress();
+  if (!progress.error.empty())
+    return notSaved(progress.error, progress.written);
   if (!fetched)
-    return fail(L("下载失败：", "Download failed: ") + fetched.error().text);
+    return notDownloaded(fetched.error().text, progress);
   Result<std::string> digest = sink->finish();
   if (!digest)
-    return notSaved(digest.error().text);
+    return notSaved(digest.error().text, progress.written);
   return digest;
 }
 
